On/off settings in the profile are read only as numbers. If someone writes StatusBar=on or Use Only Main Dictionary=yes by hand, the text holds no number, so Load takes it as off, the opposite of what was meant. Load should accept on, yes, true, off, no and false, in any letter case, for the nine on/off settings. Other text that does not start with a number, such as a misspelt word, should give the setting's default instead of off. Numbers, empty values and missing keys must read as they do today, and settings must still be written as numbers.

Load fills the on/off settings with plain GetInt calls, each with a default of 1 or 0. IProfile::GetInt promises the default only when the key is absent. When the key is present but its text holds no number, the result is 0. For a count or a distance that is a tolerable rule, but for a switch 0 is a definite answer, namely off.

The profile can be an INI file, which people open in a text editor, and many INI files use words for switches. With StatusBar=on, the present line profile->GetInt(kOptions, kStatusBar, 1) returns 0, so statusBar_ becomes 0 and the status bar setting is off. The default of 1 does not help, because the key exists. The user asks for on and gets off, and nothing reports it.

The mistake is also made permanent. The comment above SetLanguage in Load says that three values are written back to the profile just read, and Use Only Main Dictionary is one of them. With yes as its text, GetInt gives 0, the setter receives false, and the stored yes is replaced by the number for off during the load itself. The other switches lose their words when Save rewrites the values. Afterwards the file no longer shows what the user wrote.

The fix belongs in Load rather than in GetInt. GetInt's contract is about integers, and other parts of the program probably rely on unreadable text giving 0. Whether a value is a switch is something only the settings know, so the interpretation of words should sit next to the keys. It needs nothing new from the profile either, since GetString already returns the raw text.

I add one helper, ReadSwitch, which takes the profile, section, key and default, and use it for the nine switches: five under Options and three under View at the top of Load, plus Use Only Main Dictionary further down. Language and the distance to the slide side stay with GetInt because they are real numbers, and a word has no meaning there.

ReadSwitch asks GetInt first and returns any result other than 0 unchanged. That covers a missing key whose default is 1, an ordinary 1, and odd numbers such as 2, which reach the fields today as they are and should go on doing so. Turning them into 1 would be tidy, but it would change what Save writes for no benefit here.

Only a 0 is ambiguous: it can be a stored 0, a missing key whose default is 0, an empty value, or text without a number. For that case ReadSwitch fetches the string with an empty default, trims spaces and tabs from both ends, and looks it up in a small table that pairs each word with 1 or 0. So the second read of the profile happens only when the first one cannot settle the matter.

For StatusBar=on the new sequence is GetInt giving 0, the text on, a match in the table, and a result of 1. For Use Only Main Dictionary=yes the result is also 1, so the setter receives true and the write-back stores the number for on. For StatusBar=off the table gives 0, which is the result today as well. The words for off still need to be in the table, because of what happens to text that matches nothing.

Text such as onn is neither a number nor a known word. Today it means off, which is no better a guess than on. Treating it like a missing key is more sensible, so ReadSwitch returns the default: 1 for the status bar, 0 for the display grid. Without the entries for off, no and false, StatusBar=off would fall into this branch and come out as on, which would be a worse bug than the present one.

Two cases must stay out of that branch. A stored 0 has to remain off, so text that starts with an optional sign and a digit keeps the 0 that GetInt found. An empty value also stays off, as it is now. That rule serves a missing key too: if the default is 0, GetString returns the empty default and the result is 0, which equals that default. It also keeps the helper safe with any profile that returns no text for a value stored as an integer.

The comparison folds only the letters A to Z, because the words are plain ASCII. That avoids the C and C++ locale functions, which handle char16_t poorly and could make the result depend on the user's locale. ON, Yes and True therefore all match, while a word with extra letters does not, since std::equal is given both ends of both ranges.

Writing does not change. Setters and Save go on storing integers, so an older build or a second running instance reads the same kind of value as before. The visible consequence is that a word typed by hand turns into a number once the program has rewritten it, and I state that in the comments at the top of the file, at the write-back in Load and above Save. I considered preserving the user's spelling, but that would need extra state for each setting and would save little.

Callers see only corrected values. The slide pane, for instance, sets its check box from GetShowSlidePane, so it will show the choice that the profile expresses in words. The options sheet passes booleans to the setters and is not affected. No signature changes, and the helpers are local to this source file.

Tests should use a memory profile and write strings into it before Load. I would pin down on, YES and True with surrounding blanks as on; off, no and false as off for a setting whose default is 1; and a misspelt word giving 1 for the status bar and 0 for the grid. A stored 0, an empty string and a missing key should give the same results as today. One further test should load Use Only Main Dictionary=yes with a speller attached, then check that the getter returns true, that the speller is told not to use the user dictionary, and that the profile holds 1 afterwards.

@@ -4,11 +4,14 @@
  * change memory only. The language and dictionary setters also forward to the speller, which has
  * to be attached before Load if it is to receive the loaded values, since attaching it later
  * pushes nothing. The viewer-mode queries combine a built-in command list with the answers of a
- * host object.
+ * host object. A setting that is either on or off may stand in the profile as a number or as a word
+ * such as "on" or "no", which suits a profile edited by hand; it is always written as a number.
  */
 #include "document/CPGlobalSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Folders.h"
 #include "platform/base/Machine.h"
@@ -31,9 +34,67 @@
 constexpr char16_t kUseOnlyMainDictionary[] = u"Use Only Main Dictionary";
 constexpr char16_t kUserDictionary[] = u"User Dictionary";
 
+// A word that may stand for a switch in the profile, in lower case, and the number it means.
+struct SwitchWord {
+  std::u16string_view word;
+  std::int32_t value;
+};
+
+// The words for off are needed too: text that is neither a number nor one of these words gives the
+// default of the setting, which may be on.
+constexpr SwitchWord kSwitchWords[] = {
+    {u"on", 1},
+    {u"yes", 1},
+    {u"true", 1},
+    {u"off", 0},
+    {u"no", 0},
+    {u"false", 0},
+};
+
 // Commands that stay enabled in viewer mode: views, panes, zoom, slide navigation, grid and guides.
 constexpr std::int32_t kViewerCommands[] = {40201, 40202, 40203, 40234, 40249, 40250, 40251, 40252, 40253, 40256,
                                             40257, 40258, 40345, 40386, 40388, 42024, 42028, 45041, 17310};
+
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Folds A to Z only, which is enough for the switch words and does not depend on the locale.
+constexpr char16_t ToLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `word` has to be in lower case already.
+bool MatchesWord(std::u16string_view text, std::u16string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char16_t a, char16_t b) { return ToLowerAscii(a) == b; });
+}
+
+// An optional sign and a digit, the form that IProfile::GetInt reads as a number.
+bool StartsWithNumber(std::u16string_view text) {
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Reads a setting that is either on or off. GetInt answers 0 both for a stored 0 and for text
+// without a number, so only a 0 needs a look at the text itself. Numbers other than 0 are returned
+// as they are.
+std::int32_t ReadSwitch(base::IProfile& profile, std::u16string_view section, std::u16string_view key,
+                        std::int32_t defaultValue) {
+  const std::int32_t number = profile.GetInt(section, key, defaultValue);
+  if (number != 0) return number;
+  const std::u16string stored = profile.GetString(section, key, std::u16string_view());
+  const std::u16string_view text = Trimmed(stored);
+  // Empty text is an empty value, or a missing key whose default is 0.
+  if (text.empty() || StartsWithNumber(text)) return 0;
+  for (const SwitchWord& entry : kSwitchWords)
+    if (MatchesWord(text, entry.word)) return entry.value;
+  return defaultValue;
+}
 
 }  // namespace
 
@@ -61,30 +122,32 @@
   // current values as they are.
   profile_ = profile;
   if (!profile) return;
-  newSlideDlg_ = profile->GetInt(kOptions, kNewSlideDlg, 1);
-  statusBar_ = profile->GetInt(kOptions, kStatusBar, 1);
-  popupMenu_ = profile->GetInt(kOptions, kPopupMenu, 1);
-  blackSlide_ = profile->GetInt(kOptions, kBlackSlide, 1);
-  showSlidePane_ = profile->GetInt(kOptions, kShowSlidePane, 1);
-  snapToSlideSide_ = profile->GetInt(kView, kSnapObjectToSlideSide, 1);
-  displayGrid_ = profile->GetInt(kView, kDisplayGrid, 0);
-  displayGuides_ = profile->GetInt(kView, kDisplayGuides, 0);
+  newSlideDlg_ = ReadSwitch(*profile, kOptions, kNewSlideDlg, 1);
+  statusBar_ = ReadSwitch(*profile, kOptions, kStatusBar, 1);
+  popupMenu_ = ReadSwitch(*profile, kOptions, kPopupMenu, 1);
+  blackSlide_ = ReadSwitch(*profile, kOptions, kBlackSlide, 1);
+  showSlidePane_ = ReadSwitch(*profile, kOptions, kShowSlidePane, 1);
+  snapToSlideSide_ = ReadSwitch(*profile, kView, kSnapObjectToSlideSide, 1);
+  displayGrid_ = ReadSwitch(*profile, kView, kDisplayGrid, 0);
+  displayGuides_ = ReadSwitch(*profile, kView, kDisplayGuides, 0);
   distanceToSlideSide_ = profile->GetInt(kView, kDistanceToSlideSide, 10);
   std::int32_t language = profile->GetInt(kOptions, kLanguage, 0);
   // 0 means that no language is chosen. If the speller's default is 3, SetLanguage below stores 3
   // in the profile too, and the next Load reads 3 directly.
   if (language == 0 && speller_) language = speller_->GetDefaultLang();
   // These three values go through their setters rather than straight into the fields, so that the
-  // speller hears of them. As a side effect they are written back to the profile just read.
+  // speller hears of them. As a side effect they are written back to the profile just read, where
+  // a word given for the dictionary switch is replaced by 0 or 1.
   SetLanguage(language);
-  SetUseOnlyMainDictionary(profile->GetInt(kOptions, kUseOnlyMainDictionary, 0) != 0);
+  SetUseOnlyMainDictionary(ReadSwitch(*profile, kOptions, kUseOnlyMainDictionary, 0) != 0);
   SetUserDictionary(
       std::filesystem::path(profile->GetString(kOptions, kUserDictionary, DefaultUserDictionary().u16string())));
 }
 
 // Writes to the profile passed in, which need not be the one Load remembered. It is the only code
 // here that writes the distance to the slide side, as that value has no setter. Screen facts and
-// the show resolution are not saved.
+// the show resolution are not saved. A switch that Load found as a word is saved as a number, so
+// the user's spelling is not kept.
 void CPGlobalSettings::Save(base::IProfile* profile) const {
   if (!profile) return;
   profile->WriteInt(kOptions, kNewSlideDlg, newSlideDlg_);
